CopyContent empties the destination before it knows whether the new content can be copied. If the disk is full, the old content is lost and only a piece of the new one takes its place. It can also answer 1 when the source stops giving bytes early, because a failed read looks like the end of the file.

A copy that the disk has no room for at the start should be refused with the destination's content intact, and the reason should appear in the file error text. A copy that ends short of the source's length should answer 0.

CopyContent rewinds the source, calls ReopenTruncated on the destination, and then moves blocks of 2048 bytes until Read gives nothing more. Its comment says that the destination is emptied before the first read and that a write failing midway leaves it partly filled. So the old content is already gone when the first problem can show itself.

The most likely problem is a full disk, and that one can be foreseen. Take a destination of 10000 bytes, a source of 50000 bytes, disk blocks of 4096 bytes and two free blocks. The destination occupies three blocks, so emptying it leaves five blocks to use, or 20480 bytes. With unbuffered writes, ten blocks of 2048 go through and the eleventh write fails. The function answers 0, but the destination now holds 20480 bytes of the new content and none of the old.

The second weakness is in the loop. It breaks when got is 0 or less and then returns whatever FlushBuffer says. A read that fails and returns 0 cannot be told from the end of the source. With a source of 6000 bytes whose third read fails, the first two reads give 4096 bytes, the loop ends, and the present lines answer 1 for a copy that lacks 1904 bytes. The header describes 1 as meaning that every byte was copied, so a caller has every reason to trust it.

For the room I want a question the file system answers exactly. fallocate with FALLOC_FL_KEEP_SIZE over the range from 0 to the source's length takes the blocks the destination lacks and leaves its size and bytes alone. Blocks the file already has count towards the copy, which is right, because emptying the file would free them for the new content anyway. In the example the copy needs thirteen blocks, three are there, ten are missing and two are free, so the call fails with ENOSPC while the 10000 old bytes are still in place.

Comparing the source's length with the free space from statvfs is the obvious alternative, but it is weaker. It would have to guess how many blocks the destination already owns, and it knows nothing of quotas. Copying into a temporary file and renaming it would protect the old content against more kinds of failure, but it needs room for both contents at once. It would also put a different file under the name while the destination object still holds a descriptor to the former one.

Only ENOSPC and EDQUOT should refuse the copy. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, says nothing about the room. There the copy has to go ahead as it does today and learn of a full disk from a failing write. An interrupted call is simply tried again.

A refused reservation may still have taken some blocks before the disk ran out. Left alone, they would sit past the end of the destination and make a full disk fuller. Setting the file to the size it already has gives those back, and reading that size with fstat keeps the call correct even when the file on disk is longer than its written length. Both calls can change errno, so the helper saves the reason first and restores it before it returns.

fallocate rejects a length of 0, so an empty source skips the question. Such a copy still empties the destination and succeeds, because 0 bytes copied is not less than a length of 0.

The question should be put only to a destination that is open for writing. For any other destination fallocate would fail for a reason unrelated to room, and ReopenTruncated should remain the one that refuses it. Testing IsWritable first keeps that order.

The source may hold bytes in its write buffer. If they are written out only when the first Read needs them, a failure there comes after the destination has been emptied. Flushing the source at the very start moves that failure ahead of the loss. It also means that the source's own bytes have taken their space before the disk is asked about the copy. I take the length after this flush, so it describes what the reads should deliver.

That length also settles the second weakness. Counting the bytes written and comparing the count with the length after the loop makes the example of 6000 bytes answer 0, since 4096 is less than 6000. I compare with less than and not with inequality, because a source that another program extends during the copy may give more bytes than it had at the start, and the present loop accepts those. The destination stays partly filled after such a failure, and the comment has to say this for reads as well as writes.

A refused copy should look like any other write that failed for lack of space. WriteMapped sets kShortWrite and adds the path, a newline and the system's text to the process-wide error text, so I do the same for the destination. That would make a third place composing the same string, so a small helper is worthwhile, and WriteAt and WriteMapped can use it with the same resulting text. In WriteMapped, errno is then read as an argument before any string is built, which is slightly safer.

There is one limit I accept. Between the reservation and the writes the destination is emptied, which gives its blocks back, and another process can take them in that moment. The copy then fails midway as it does now. Reserving a second time after the emptying would narrow this, but it would need its own cleanup on each failing path. The ordinary case of a disk that is already full is covered without it.

A test on a small file system should fill the disk, copy a larger file over a smaller one, and expect 0, the old bytes unchanged, kShortWrite on the destination and an error text that begins with its path. Copying a file of equal size over a fully allocated one on the same full disk should still be allowed by the check, since no blocks are missing. An empty source should still give an empty destination and 1. For the short read, a source whose file is cut by other means after it is opened writable should give 0, because its remembered length is then larger than what can be read; I still have to check that GetLength uses the remembered length there.

@@ -4,7 +4,9 @@
  * Open or Create sets the descriptor, and MapForWriting or SetWriteBuffering then changes how
  * Write behaves. While the write map is on, diskLength_ is the real length and the file on disk
  * may be longer, so EndWriteMap has to run before the descriptor closes. Failures are left in
- * lastError_, and write failures also add to a process-wide text behind a mutex.
+ * lastError_, and write failures also add to a process-wide text behind a mutex. CopyContent asks
+ * the disk for room before it empties the destination, and a copy refused for want of room is
+ * reported like a write failure.
  */
 #include "app/storage/shape/mapped_file.h"
 
@@ -50,6 +52,39 @@
 
 std::wstring SystemText(int error) {
     return text::AnsiToWide(std::strerror(error));
+}
+
+// One failure in the form the error text keeps: the device path and, on the next line, the
+// system's reason.
+void AppendSystemError(const std::wstring& path, int error) {
+    AppendErrorText(path + L"\n" + SystemText(error));
+}
+
+// Whether the disk can hold length bytes in this open, writable file, tried by really taking the
+// blocks. Only the missing ones are taken, so what the file occupies already counts as room, and
+// FALLOC_FL_KEEP_SIZE leaves its size and content as they are. With blocks of 4096, a file of
+// 10000 bytes that is to hold 50000 has 3 blocks of the 13 it needs and asks for 10 more.
+// False, with the reason in errno, only when the disk or the quota is full. Any other failure,
+// such as a file system that cannot reserve, says nothing about the room and counts as true.
+bool HasRoomFor(int fd, int64_t length) {
+    if (length <= 0) // fallocate refuses a length of zero
+        return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    // Some blocks may have been taken before the disk ran out. Setting the size the file already
+    // has gives back those past its end. The calls may change errno, which the caller reports.
+    const int error = errno;
+    struct stat info {};
+    if (fstat(fd, &info) == 0) {
+        const int cut = ftruncate(fd, info.st_size);
+        (void)cut;
+    }
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -384,7 +419,7 @@
                  static_cast<long long>(done));
         AppendErrorText(path_ + counts);
     } else {
-        AppendErrorText(path_ + L"\n" + SystemText(error));
+        AppendSystemError(path_, error);
     }
     return done;
 }
@@ -435,7 +470,7 @@
     const int64_t end = position_ + count;
     if (end > capacity_ && !Reserve(end)) {
         lastError_ = kShortWrite;
-        AppendErrorText(path_ + L"\n" + SystemText(errno));
+        AppendSystemError(path_, errno);
         return 0;
     }
     // Reserve also succeeds by giving up the map where the file system cannot reserve. Write then
@@ -621,11 +656,27 @@
     return !hostPath_.empty() && ::unlink(hostPath_.c_str()) == 0 ? 1 : 0;
 }
 
-// The two must be different files, as the destination is emptied before the first read. A write
-// that fails midway leaves the destination partly filled.
+// The two must be different files, as the destination is emptied before the first read. Pending
+// bytes of the source that cannot be written and a disk without room for the copy are found before
+// that, and the destination then keeps its content. A read or write that fails midway leaves the
+// destination partly filled.
 int CMappedFile::CopyContent(CMappedFile& source, CMappedFile& destination) {
+    // The first Read would flush as well, but by then the destination is empty. The flush also
+    // takes its own room on the disk before the copy asks for more.
+    if (!source.FlushBuffer())
+        return 0;
     if (!source.Seek(0, 0, kBegin) && source.GetLength() != 0)
         return 0;
+    const int64_t length = source.GetLength();
+    int64_t copied = 0;
+    // A destination that is not writable is left for ReopenTruncated to refuse. The blocks taken
+    // here are freed again when it empties the file, so another process can still get to them
+    // first; the copy then fails at a write.
+    if (destination.IsWritable() && !HasRoomFor(destination.fd_, length)) {
+        destination.lastError_ = kShortWrite;
+        AppendSystemError(destination.path_, errno);
+        return 0;
+    }
     if (!destination.ReopenTruncated())
         return 0;
     char block[2048];
@@ -635,7 +686,13 @@
             break;
         if (destination.Write(block, got) != got)
             return 0;
-    }
+        copied += got;
+    }
+    // A failed read ends the loop just as the end of the file does, and only the length tells the
+    // two apart: 4096 bytes copied of 6000 are a failure. More than the length is fine, as another
+    // program may have extended the source meanwhile.
+    if (copied < length)
+        return 0;
     // With buffering on, the last blocks may still be pending, and only this flush shows whether
     // they could be written.
     return destination.FlushBuffer();
